When a check in the selection tests fails, the output says too little to find the cause. The random run names its step and command only by number, tells nothing of the steps before, and leaves the reader to compare two sets of names. The selection, check mark and deletion checks do not show the rows they judge, and errors the program logged stay hidden in the fixture's capture. Failures there should tell the rows, their marks, the logged errors and, for the random run, how the list got there. What is checked must stay the same.

These tests guard against the wrong address being deleted, overwritten or renumbered. A failure in them is rarely understood from two differing values alone, because the question is always which row moved, which one was selected and what happened just before. The present checks compare names and stop there, so whoever reads the failure has to run the test again in a debugger to see the list.

The random run is the worst case. Its trace is built from `"step %d, command %d"`, so a failing import at step 12 reads "step 12, command 4". The reader has to look up in the loop what 4 means, and the steps that led there are not told at all. In a run meant to find faults that need a particular sequence of commands, that sequence is the most valuable part of the output.

The checks at the end of each step have the same weakness. `ASSERT_EQ(modelNames(), expected)` gives two sets, and the one name that differs must be found by eye. `ASSERT_FALSE(ref.empty())` does not even say which row has no number, and the check for double numbers gives the number but not the two rows that share it.

A second gap lies in the fixture. `RzLogCapture` collects everything logged instead of showing it, and the address file object reports a failed load or save through the log. A save that fails in the random run therefore surfaces only as differing names later on, while the message that explains it sits unread in `log->errors`.

I start with one fixture helper, `state()`, that describes the situation as text. It lists the model's rows in their order with number, name and town, and marks a row as selected or checked. It then lists the names as the control shows them, and ends with the captured errors. Both orders are needed, because a sort by a column header or a search changes what the control shows without touching the model. The cells stand in brackets, so an empty number appears as `[]` instead of vanishing between two spaces.

The second helper, `nameChanges`, compares two sets of names and gives what came as `+` and what went as `-`. It serves two purposes. Between the names expected and the names held it is the difference a failed comparison should point out, and between the expected names before and after a step it is a short account of what that step did.

I could print all this from a `TearDown` override whenever the test has failed, which would need no change at the checks. However, the selection test runs many cases in one loop and closes the window after each, so by then the state of the failing case is gone. Streaming the text into the checks keeps it with the failure it explains. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing check does not pay for it.

There is one deliberate exception. In the selection test I take `state()` once after the change, in `afterChange`, before the deletion runs. If the deletion then hits the wrong address, the list afterwards no longer shows which row was selected, so the earlier picture is the useful one. The calls only read the list, the model and the log, so taking it on every case should not influence the outcome, and the list is small.

For example, take the case that expects Anna, Berta, Carl and Emil to be left, and suppose that Carl was deleted instead of Dora. The present check prints the set that was found and the set that was wanted, nothing more. With the new text the same failure also says `+Dora -Carl`, followed by the rows before the deletion, where the word "selected" stands at the row that was really selected, and then the rows after it.

In the random run the trace names the command, so the step above reads "step 12, import". After each command, and before the checks that judge it, one line goes into `done` with the names that came and went. If that import makes the third and fourth new address of the run, stored ones included, its line is "step 12, import: +Karte3 +Karte4". A check that fails at the end of a step thus has that step in its account as well as those before it.

The line is derived from `expected` before and after the command instead of being written in each branch. That keeps the record in one place, and a command added later needs only its name in the array. The price is some detail: for a merge, the account shows the name that went but not the address it went into. A step that changes no name, such as a save, reads "no name changed". If a check inside a command fails, the step is not in `done` yet, but the trace still names it.

The double-number check needs to know the row that holds the number already, so `refs` becomes a map from the number to its row. The condition is the same, since `emplace` reports through `second` whether the key was new, just as the set's `insert` does. For a number shared by rows 3 and 8, the message goes from "twice: ARN0000000007" to "twice: ARN0000000007 in rows 3 and 8", followed by the account of the run.

The check right after a restart deserves its own addition. A name missing there was lost either by the save or by the load, and the names alone cannot tell which. I therefore stream the content of the file at `addr` too, which at that point is what the new window was started from. If the name stands in the file, the load dropped it; if not, the save did. The errors logged before the restart should still be there as well, because the capture belongs to the fixture and not to the context that is dropped.

No new test case is needed, since the text appears only on failure and the existing checks pin down the behaviour. What matters is that each comparison keeps its two sides, that the sequence of random numbers is not touched, and that `state()` is used only while a window is open, since it reads the list through `frame`. A quick way to look at the output is to falsify one expected name locally and read the message.

@@ -120,6 +120,44 @@
     }
     aqUndo& history() { return *frame->undo; }
 
+    // For the messages of failed checks: the names `now` has and `before`
+    // has not as " +Neu1", those that went as " -Anna".
+    static std::string nameChanges(const std::set<wxString>& before, const std::set<wxString>& now)
+    {
+        std::string out;
+        for (const wxString& name : now)
+            if (before.count(name) == 0)
+                out += " +" + name.utf8_string();
+        for (const wxString& name : before)
+            if (now.count(name) == 0)
+                out += " -" + name.utf8_string();
+        return out.empty() ? " no name changed" : out;
+    }
+    // For the same: the model's rows in their order, marked when selected
+    // or checked, the names as the list shows them, and the errors logged
+    // since the test began (the fixture's capture keeps them from view).
+    std::string state()
+    {
+        const std::vector<size_t> selected = list()->selectedRows();
+        std::string out = "\nthe model's rows:";
+        for (size_t r = 0; r < model().size(); ++r)
+        {
+            out += "\n  " + std::to_string(r) + ":";
+            for (int col : {COL_REF, COL_NAME, COL_ORT})
+                out += " [" + model().text(r, col).utf8_string() + "]";
+            if (std::find(selected.begin(), selected.end(), r) != selected.end())
+                out += " selected";
+            if (model().isChecked(r))
+                out += " checked";
+        }
+        out += "\nthe list shows:";
+        for (long i = 0; i < list()->GetItemCount(); ++i)
+            out += " [" + list()->GetItemText(i, COL_NAME).utf8_string() + "]";
+        for (const wxString& error : log->errors)
+            out += "\nlogged: " + error.utf8_string();
+        return out + "\n";
+    }
+
     aqFrame* frame = nullptr;
     wxString addr;
 };
@@ -218,12 +256,16 @@
             c.before(*this);
         selectOnly("Dora");
         c.change(*this);
-        EXPECT_EQ(selectedNames(), std::vector<wxString>{c.selected});
+        // taken now: after the deletion it no longer shows what was selected
+        const std::string afterChange = state();
+        EXPECT_EQ(selectedNames(), std::vector<wxString>{c.selected}) << afterChange;
         const long focused = list()->GetFocusedItem();
-        ASSERT_GE(focused, 0);
-        EXPECT_EQ(list()->GetItemText(focused, COL_NAME), c.selected);
+        ASSERT_GE(focused, 0) << afterChange;
+        EXPECT_EQ(list()->GetItemText(focused, COL_NAME), c.selected) << afterChange;
         deleteSelected();
-        EXPECT_EQ(modelNames(), c.after);
+        EXPECT_EQ(modelNames(), c.after)
+            << "against the names expected:" << nameChanges(c.after, modelNames())
+            << "\nbefore the deletion:" << afterChange << "after it:" << state();
         close();
         dropContext();
     }
@@ -240,7 +282,7 @@
         ASSERT_TRUE(local.remove("ARN0000000002"));
         ASSERT_TRUE(local.commit());
     }
-    EXPECT_EQ(selectedNames(), std::vector<wxString>{"Dora"});
+    EXPECT_EQ(selectedNames(), std::vector<wxString>{"Dora"}) << state();
 }
 
 // Check marks belong to their addresses: an undo of a step that did not
@@ -257,9 +299,9 @@
     for (size_t r = 0; r < model().size(); ++r)
         if (model().isChecked(r))
             checked.insert(model().text(r, COL_NAME));
-    EXPECT_EQ(checked, (std::set<wxString>{"Anna", "Berta", "Dora"}));
-    EXPECT_EQ(model().text(4, COL_NAME), "Emil");
-    EXPECT_FALSE(model().isChecked(4));
+    EXPECT_EQ(checked, (std::set<wxString>{"Anna", "Berta", "Dora"})) << state();
+    EXPECT_EQ(model().text(4, COL_NAME), "Emil") << state();
+    EXPECT_FALSE(model().isChecked(4)) << state();
 }
 
 // After "zeige" the form's address is known by identity: an undo that puts
@@ -367,10 +409,24 @@
     std::vector<std::set<wxString>> undoStates, redoStates;
     int made = 0;
     const long long lagging = 3;   // the settings of a run killed long ago
+    // For the messages of failed checks: the commands by number, a line for
+    // each step done with the names that came and went, and the whole story.
+    const char* const commands[] = {"store", "delete", "undo", "redo",
+                                    "import", "merge", "save and restart"};
+    std::vector<std::string> done;
+    auto story = [&] {
+        std::string out = "the steps so far:";
+        for (const std::string& line : done)
+            out += "\n  " + line;
+        return out + "\nagainst the names expected:" + nameChanges(expected, modelNames()) +
+               state();
+    };
     for (int step = 0; step < 120; ++step)
     {
         const int what = static_cast<int>(rng() % 7);
-        SCOPED_TRACE(wxString::Format("step %d, command %d", step, what).utf8_string());
+        const std::string title = "step " + std::to_string(step) + ", " + commands[what];
+        SCOPED_TRACE(title);
+        const std::set<wxString> before = expected;
         auto changed = [&](std::set<wxString> next) {
             undoStates.push_back(expected);
             redoStates.clear();
@@ -443,18 +499,24 @@
             close();
             dropContext();
             start(readBytes(addr), lagging);
-            ASSERT_EQ(modelNames(), expected);
+            // the file tells whether the save or the load lost a name
+            ASSERT_EQ(modelNames(), expected)
+                << story() << "the saved file:\n" << readBytes(addr);
             undoStates.clear();
             redoStates.clear();
         }
-        ASSERT_EQ(modelNames(), expected);
-        std::set<wxString> refs;
+        done.push_back(title + ":" + nameChanges(before, expected));
+        ASSERT_EQ(modelNames(), expected) << story();
+        std::map<wxString, size_t> refs;   // each number with its row
         for (size_t r = 0; r < model().size(); ++r)
         {
             const wxString ref = model().text(r, COL_REF);
-            ASSERT_FALSE(ref.empty());
-            ASSERT_TRUE(refs.insert(ref).second) << "twice: " << ref.utf8_string();
-            ASSERT_LT(file()->refValue(ref), file()->nextNumber()) << ref.utf8_string();
+            ASSERT_FALSE(ref.empty()) << "no number in row " << r << "\n" << story();
+            const auto added = refs.emplace(ref, r);
+            ASSERT_TRUE(added.second) << "twice: " << ref.utf8_string() << " in rows "
+                                      << added.first->second << " and " << r << "\n" << story();
+            ASSERT_LT(file()->refValue(ref), file()->nextNumber())
+                << ref.utf8_string() << " in row " << r << "\n" << story();
         }
     }
 }
